The loading atlas tests repeat themselves, which makes them harder to read and to extend. The texture test spells out the same missing texture path in both of its cases. The frame test puts the checks for the two loading animations in a loop over a local table and tags each one with the format by hand. The fixture also sets the resource root and search paths as a separate pair in both SetUp and TearDown. Please state each of these once and keep every check. Failure messages may be worded differently, but must still identify the animation or frame list concerned.

The tests are correct as they stand, so this is about how much a reader has to hold in mind. Three places say the same thing more than once: the cases for a texture that cannot be loaded, the per-animation checks in the frame test, and the pair of FileUtils calls that SetUp and TearDown both make. I want each of them stated once, with the same checks running afterwards.

The texture test is the clearest case. Its local Case struct has three fields: what, texture and frames. Both rows give texture the same value, "image/atlas/nothing_here.pvr.ccz", so that column looks like a variable but is really a constant. Only the frame list differs: it is kLoadingFrames in the first row and "image/atlas/nothing_here.plist" in the second. A reader has to compare two long literals to find that out, although it is the point of the test: the texture decides the result, whatever the frame list is.

I therefore name the two missing paths next to kLoadingTexture and kLoadingFrames, and loop directly over the frame lists. For the second case the present code calls batchNodeWithFile with the missing texture and the missing plist, expects nullptr, and labels a failure "missing texture and frames". The new code makes the same call with the same two strings and expects nullptr too, but the label is the frame list itself, "image/atlas/nothing_here.plist". In the first case the label becomes "image/atlas/loading.plist" instead of "missing texture". Each label still identifies its case, and no separate description has to be kept in step with the data.

The log check in that test keeps looking for "nothing_here". I considered checking for the full texture path, which would be stricter when the frame list is missing as well, because a message about the plist also contains "nothing_here". That would depend on the exact text the engine logs, which I would have to check first, and it is a different change from removing repetition. Clearing logLines and calling resetLogOnce at the start of each round also stay, since both rounds still name the same missing texture.

In the frame test, the Strip struct exists only to feed a loop of two entries, and the loop body adds strip.format to three separate checks. A fixture function that takes the format, the frame count and the atlas texture suits this better, because the test body then reads as two calls, one per animation. Inside the function, SCOPED_TRACE attaches the format to any failure in that scope, so the individual checks no longer need to carry it and a check written there later gets it automatically.

The values do not change. For "hand_%d.png" with 8 frames, the present loop builds an animation with a delay of 0.2f and first index 1, expects 0 missing frames, requires a list of exactly 8, and compares each frame's texture with node->getTexture(). The function does the same with the same arguments, and "loading_%d.png" goes through it with 4. The size check has to stay beside the missing count, because a loop over an empty list would pass without comparing anything, so I keep the comment that says so.

One detail does differ when something is broken. ASSERT_EQ returns from the function it is in. Today a wrong frame count in the first animation ends the whole test, whereas in the new function it ends only the checks for that animation. The test then goes on to the second animation and to tip.png. That is safe, because nothing after the calls uses the animation, and the tip.png check has its own ASSERT_NE. The test still fails, and it reports more. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early as before, but that would only hide the state of the second animation.

The function must return void for ASSERT_EQ to compile, and it can be static because it uses nothing from the fixture instance. I pass the texture instead of the node, since the texture is all it compares against. The test has already asserted that the texture is not null at that point, so the comparison cannot succeed through two null pointers.

The fixture's lookup settings are the smallest of the three. The resource root and the search paths only make sense together, yet SetUp and TearDown each set them with two FileUtils calls. One function that takes both makes it hard to change one and forget the other. The order of the two calls stays root first, then search paths. SetUp passes the assets folder and an empty list, and TearDown passes the saved values. The savedRoot.empty() guard stays around the restore, so a skipped test still puts nothing back.

No new test is needed, because the two existing ones are the subject and they keep their expectations. What matters in review is that the same checks run: both animations with counts 8 and 4, and both frame lists with the missing texture. No new include is needed either, because SCOPED_TRACE is part of GoogleTest, which this file already uses.

@@ -25,6 +25,10 @@
 const char* const kLoadingTexture = "image/atlas/loading.pvr.ccz";
 const char* const kLoadingFrames = "image/atlas/loading.plist";
 
+// No asset has these names. The log check looks for the part that both share.
+const char* const kMissingTexture = "image/atlas/nothing_here.pvr.ccz";
+const char* const kMissingFrames = "image/atlas/nothing_here.plist";
+
 class JSpriteBatchNodeTest : public JLibStage {
 protected:
     void SetUp() override {
@@ -35,8 +39,7 @@
         JLibStage::SetUp();
         savedRoot = FileUtils::getInstance().getResourceRoot();
         savedPaths = FileUtils::getInstance().getSearchPaths();
-        FileUtils::getInstance().setResourceRoot(testpaths::assets());
-        FileUtils::getInstance().setSearchPaths({});
+        setAssetLookup(testpaths::assets(), {});
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
@@ -46,8 +49,7 @@
         // GoogleTest calls TearDown after a skipped SetUp too. The saved root is then still empty,
         // and there is nothing to put back.
         if (!savedRoot.empty()) {
-            FileUtils::getInstance().setResourceRoot(savedRoot);
-            FileUtils::getInstance().setSearchPaths(savedPaths);
+            setAssetLookup(savedRoot, savedPaths);
         }
         JLibStage::TearDown();
     }
@@ -56,6 +58,24 @@
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Sets where the engine looks assets up: below `root`, in its sub-folders `paths` first.
+    static void setAssetLookup(const std::string& root, const std::vector<std::string>& paths) {
+        FileUtils::getInstance().setResourceRoot(root);
+        FileUtils::getInstance().setSearchPaths(paths);
+    }
+    // Checks one animation: the `frames` frames that `format` names, numbered from 1, are all in
+    // the frame cache and lie on the texture `atlas`.
+    static void expectStripOnAtlas(const char* format, int frames, Texture2D* atlas) {
+        SCOPED_TRACE(format);
+        JAnimation* anim = JAnimation::animationWithFormat(format, frames, 0.2f, 1, false);
+        EXPECT_EQ(anim->getMissingFrames(), 0);
+        // Checked besides the missing count, so that the loop below cannot pass by running over an
+        // empty list.
+        ASSERT_EQ(anim->getAnimation()->getFrames().size(), static_cast<size_t>(frames));
+        for (const auto& frame : anim->getAnimation()->getFrames())
+            EXPECT_EQ(frame.spriteFrame->getTexture(), atlas);
     }
 
     std::string savedRoot;
@@ -72,23 +92,10 @@
     EXPECT_EQ(node->getCapacity(), 29u);
     ASSERT_NE(node->getTexture(), nullptr);
 
-    struct Strip {
-        const char* format;
-        int frames;
-    };
     // The formats and counts match the loading layer's two animations, numbered from 1: hand_1 to
     // hand_8 and loading_1 to loading_4.
-    for (const Strip& strip : {Strip{"hand_%d.png", 8}, Strip{"loading_%d.png", 4}}) {
-        JAnimation* anim = JAnimation::animationWithFormat(strip.format, strip.frames, 0.2f, 1, false);
-        EXPECT_EQ(anim->getMissingFrames(), 0) << strip.format;
-        // Checked besides the missing count, so that the loop below cannot pass by running over an
-        // empty list.
-        ASSERT_EQ(anim->getAnimation()->getFrames().size(), static_cast<size_t>(strip.frames))
-            << strip.format;
-        // Every frame is a part of the atlas the node holds.
-        for (const auto& frame : anim->getAnimation()->getFrames())
-            EXPECT_EQ(frame.spriteFrame->getTexture(), node->getTexture()) << strip.format;
-    }
+    expectStripOnAtlas("hand_%d.png", 8, node->getTexture());
+    expectStripOnAtlas("loading_%d.png", 4, node->getTexture());
     SpriteFrame* tip = SpriteFrameCache::getInstance().spriteFrameByName("tip.png");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getTexture(), node->getTexture());
@@ -101,20 +108,13 @@
 // The texture decides the result: with a good frame list or a missing one, the caller gets null
 // and must check for it before using the node.
 TEST_F(JSpriteBatchNodeTest, ATextureThatCannotBeLoadedGivesNoNode) {
-    struct Case {
-        const char* what;
-        const char* texture;
-        const char* frames;
-    };
-    for (const Case& c : {Case{"missing texture", "image/atlas/nothing_here.pvr.ccz", kLoadingFrames},
-                          Case{"missing texture and frames", "image/atlas/nothing_here.pvr.ccz",
-                               "image/atlas/nothing_here.plist"}}) {
+    for (const char* frames : {kLoadingFrames, kMissingFrames}) {
         logLines.clear();
         // Some messages are logged only once. Both cases name the same missing texture, so without
         // this reset the second might log nothing about it and fail the check below.
         resetLogOnce();
-        EXPECT_EQ(JSpriteBatchNode::batchNodeWithFile(c.texture, c.frames), nullptr) << c.what;
-        EXPECT_TRUE(logged("nothing_here")) << c.what;
+        EXPECT_EQ(JSpriteBatchNode::batchNodeWithFile(kMissingTexture, frames), nullptr) << frames;
+        EXPECT_TRUE(logged("nothing_here")) << frames;
     }
 }
 
